The performance row tests cannot notice an insert that stores rapid trigger press and release, or dead zone state and press, in each other's place. Please cover that, so that a freshly inserted row is shown to keep its values in the right fields.

`Perf` lets a test choose only the profile, the key code and the actuation. The rest is constant, and some of the constants are equal: `rtPress` and `rtRelease` are both 5, while `deadzoneState` and `pressDeadzone` are both 0. A row built this way looks the same after either pair is exchanged, so no check on it can expose such a mistake. The read of profile 2 at the end of the existing test is weaker still, because it checks only the row count and that `keyActuation` is 75. The full comparison just above it expects values such as 40, 3, 7, 1, 4, 6 for a row of profile 1, which does not help the profile 2 row.

I want `Perf` to accept the two rapid trigger values and the two dead zones as optional trailing arguments. Their defaults are 5, 5, 0 and 10, so a three-argument call builds exactly the record it builds today. Writing a full `KeyPerfRecord` literal in the new test would also work, but eleven bare integers are easy to misorder, and the helper already exists to avoid that. Switch type 3, mode 1 and dead zone state 0 can stay fixed, because they already differ from each other. The comment above the helper has to say which values are now only defaults.

The new test inserts `Perf(2, 4, 75, 6, 7, 8, 9)` and reads profile 2 back. The expected fields after the id are 2, 4, 3, 1, 75, 6, 7, 0, 8, 9, and no two of them are equal. Suppose the insert exchanged press and release of the rapid trigger. A row from `Perf(2, 4, 75)` would still read 5 and 5, whereas the new row would read 7 and 6 where 6 and 7 are expected, and the test would fail.

The test does no update, so a failure points at inserting or listing. I leave `perfId` out of the comparison, because the database probably assigns it and the 0 in the helper is only a placeholder. Comparing the other ten fields as one vector follows the style of the existing check and prints all the values when something differs.

@@ -12,11 +12,12 @@
     return {0, profile, layer, code, type, value, 0, 0, QString::fromUtf8(desc)};
 }
 
-// Only the profile, key code and actuation vary. Switch type 3, mode 1, rapid trigger 5/5 and dead
-// zones 0/0/10 are fixed.
-KeyPerfRecord Perf(int profile, int code, int actuation)
+// Switch type 3, mode 1 and dead zone state 0 are fixed. Rapid trigger is 5/5 and the dead zones
+// are 0/10 unless the test passes its own.
+KeyPerfRecord Perf(int profile, int code, int actuation, int rtPress = 5, int rtRelease = 5,
+                   int pressDeadzone = 0, int releaseDeadzone = 10)
 {
-    return {0, profile, code, 3, 1, actuation, 5, 5, 0, 0, 10};
+    return {0, profile, code, 3, 1, actuation, rtPress, rtRelease, 0, pressDeadzone, releaseDeadzone};
 }
 
 class StoreKeys : public StoreTest
@@ -123,5 +124,17 @@
     EXPECT_EQ(m_db.CountKeyPerf(1), 2);
 }
 
+TEST_F(StorePerf, InsertKeepsEachValueInItsOwnField)
+{
+    // All ten values differ, so two fields that trade places cannot go unnoticed.
+    ASSERT_TRUE(m_db.InsertKeyPerf({Perf(2, 4, 75, 6, 7, 8, 9)}));
+    std::vector<KeyPerfRecord> rows;
+    ASSERT_EQ(m_db.ListKeyPerf(2, rows), 1);
+    const KeyPerfRecord& r = rows[0];
+    EXPECT_EQ((std::vector<int>{r.profile, r.keyCode, r.switchType, r.keyMode, r.keyActuation, r.rtPress,
+                                r.rtRelease, r.deadzoneState, r.pressDeadzone, r.releaseDeadzone}),
+              (std::vector<int>{2, 4, 3, 1, 75, 6, 7, 0, 8, 9}));
+}
+
 } // namespace
 } // namespace kx::test
